The about box gives its version line and its description fixed heights. A translated text that wraps to more lines than its label has room for is cut off at the bottom, so a player in that language loses the end of the sentence. Both texts should show every wrapped line, with the etched line, OK and the background following, and the box growing taller as needed. A box whose texts fit should look exactly as it does now. It should open centred at its final size, and an open box should adjust when the language is switched.

The constructor places both labels once and for all. lblVersion gets rectTw(645, 1560, 4245, 225), which is 283 by 15 pixels at 15 twips per pixel. lblDescription gets rectTw(525, 1920, 4485, 690), which is 299 by 46 pixels. Both labels wrap and are aligned to the top, so any line beyond that height falls below the label's lower edge and is not painted. The texts come from tr(), so their length depends on the language, while the rectangles do not.

The comment beside setFixedSize says the fixed size makes the control geometry always fit. That is true of the rectangles, but it says nothing about whether the text fits inside them. One line of the 8.25-point font is probably 13 to 15 pixels high, so the description has room for about three lines and the version label for one. A translation only moderately longer than the English sentence can need a fourth line.

Enlarging the description alone does not work. It starts at pixel 128 and ends at 174, and the grey line stands at 176, so one more line of text would run across the groove. Whatever stands below a label that grows has to move down by the same amount, and the box has to become taller by that amount too. The growth of the version label also has to push the description down, so the two amounts accumulate.

I considered keeping the geometry and shrinking the font instead. ui::fontToFit exists for captions, but it fits a text to a width in pixels, whereas here the height of wrapped text is the limit. The font is also small already, and making it smaller for some languages only would cost legibility. Reserving a taller rectangle for everyone would change the box in the languages where it looks right today. Growing only by the missing height avoids both drawbacks.

QLabel can already answer the question I need answered: heightForWidth gives the height of its wrapped text at a given width, using the label's own font. A small helper, placeLabel, compares that with the designed height, adds the difference if it is positive, and returns it. A second helper, layOutBox, passes the accumulated amount on to the description, both lines, OK and the size of the box. Both can be free functions in the unnamed namespace, because the controls are public members of frmAbout, so the class declaration stays as it is.

Take a description that wraps to four lines of 14 pixels, 56 in all, with a version text that fits. Today the label stays 46 pixels high and the last 10 pixels are lost. With the new layout the label is 56 pixels high, the grey line moves from 176 to 186, the white one from 177 to 187, OK from 208 to 218, and the box grows from 249 to 259 pixels. The width stays 387.

Now take a description of three such lines, 42 pixels. That is less than 46, so the difference is clamped to 0 and the label keeps its 46 pixels. If the version text fits in 15 pixels as well, the total shift is 0 and every rectangle comes out of the same rectTw and px values as before. The clamp matters here, because without it a short text would pull the lower controls up and shrink the box.

The layout has to run whenever the texts are set, so the end of retranslateUi is the right place for the call. Form_Load runs it at construction, and the comment above changeEvent says that a language switch at run time sets every text again, so an open box is covered as well. Since each layout starts from the designed rectangles and not from the current ones, switching to a long language and back returns the box to its designed height instead of accumulating growth.

Centring has to move. At present ui::centreOver runs right after setFixedSize, before any text exists. If it stayed there, a box that grows afterwards would sit too low by half the growth. I call it after Form_Load, when the size is final. I do not centre again on a language switch, because the player may have moved the open box. It therefore keeps its top left corner and grows or shrinks at the bottom edge.

Image1 is the background and must always cover the box. Form_Load currently sizes it from rect() once, which would leave an uncovered strip at the bottom if the box grew later. layOutBox sets it from the same computed size that it passes to setFixedSize, so the two cannot disagree. Form_Load still lowers it under the other controls and gives it its picture. Image2, the map, stands above both texts and needs no move.

With all placement in one function, makeAboutLabel and makeLine no longer need a geometry parameter, and dropping it avoids keeping the same numbers in two places. The controls are still created in the same order, so stacking and tab order are unaffected. One limit remains: word wrap does not break a single word wider than its label, and this change does not address that case.

A test should install a translator that returns a much longer description, build the box, and check that lblDescription is at least as high as its heightForWidth at its own width. It should also check that the grey line starts at or below the label's bottom edge, that OK lies inside the box, and that Image1 has the box's size. A second test should switch the language on an open box and back, and expect the first geometry again. A third should give a short text and expect 387 by 249 pixels.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// Builds one text label of the box: centred, wrapped within the given rectangle, in the 8.25-point
-// game font, with its dark green text colour set through the label's own palette.
-QLabel* makeAboutLabel(QWidget* parent, const QString& text, QRect geometry)
+// Builds one text label of the box: centred, wrapped within the width layOutBox gives it, in the
+// 8.25-point game font, with its dark green text colour set through the label's own palette.
+QLabel* makeAboutLabel(QWidget* parent, const QString& text)
 {
     QLabel* label = ui::plainLabel(new QLabel(text, parent), ui::gameFont(8.25, false));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(geometry);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 100, 0));  // dark green
     label->setPalette(pal);
     return label;
 }
 
+// Gives a label its designed rectangle, moved down by `shift` pixels, and as much more height as
+// its wrapped text needs. Returns the height added: 0 where the text fits as designed.
+int placeLabel(QLabel* label, QRect designed, int shift)
+{
+    const int extra = qMax(0, label->heightForWidth(designed.width()) - designed.height());
+    label->setGeometry(designed.translated(0, shift).adjusted(0, 0, 0, extra));
+    return extra;
+}
+
+// Lays the box out around the texts it holds. A translation may wrap to more lines than the design
+// has room for: its label then grows, all that stands below moves down, and the box grows with it.
+// It always starts from the designed places, so a shorter text brings the designed box back.
+void layOutBox(frmAbout* box)
+{
+    int shift = placeLabel(box->lblVersion, rectTw(645, 1560, 4245, 225), 0);
+    shift += placeLabel(box->lblDescription, rectTw(525, 1920, 4485, 690), shift);
+    // The white line lies one pixel below the grey and is slightly shorter, so the grey one still
+    // shows at its right end.
+    const int lineTop = ui::px(2640) + shift;
+    box->Line1[1]->setGeometry(ui::px(120), lineTop, ui::px(5684 - 120), 1);
+    box->Line1[0]->setGeometry(ui::px(120), lineTop + 1, ui::px(5669 - 120), 1);
+    box->cmdOK->setGeometry(rectTw(2160, 3120, 1260, 345).translated(0, shift));
+    // Fixed to the size the texts need, so the user cannot resize the box and everything in it
+    // always fits. The background covers all of it.
+    const QSize size = rectTw(0, 0, 5805, 3735).size() + QSize(0, shift);
+    box->setFixedSize(size);
+    box->Image1->setGeometry(QRect(QPoint(0, 0), size));
+}
+
 // A coloured strip. The frame fills its background from the palette's Window colour, so the colour
-// given covers the whole rectangle, which here is one pixel high.
-QFrame* makeLine(QWidget* parent, QRect geometry, QColor colour)
+// given covers the whole rectangle that layOutBox gives it, which is one pixel high.
+QFrame* makeLine(QWidget* parent, QColor colour)
 {
     auto* line = new QFrame(parent);
-    line->setGeometry(geometry);
     line->setAutoFillBackground(true);
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, colour);
@@ -51,44 +78,37 @@
     setModal(false);
     // A box of fixed size: a title and a close box, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Fixed to the size rectTw gives, so the user cannot resize the box and the control geometry
-    // set below always fits.
-    setFixedSize(rectTw(0, 0, 5805, 3735).size());
-    ui::centreOver(this, parentWidget());
 
     Image1 = new ui::PictureImage(this);
     Image2 = new ui::PictureImage(this);
     Image2->setGeometry(rectTw(1740, 15, 2145, 1500));
     Image2->setPicture(QPixmap::fromImage(ui::builtInImage(QStringLiteral(":/map.bmp"))));
-    // Both labels start empty. retranslateUi, run from Form_Load, fills them.
-    lblVersion = makeAboutLabel(this, QString(),
-                                rectTw(645, 1560, 4245, 225));
-    lblDescription = makeAboutLabel(this, QString(), rectTw(525, 1920, 4485, 690));
+    // Both labels start empty. retranslateUi, run from Form_Load, fills them and then has layOutBox
+    // place them, the lines and OK.
+    lblVersion = makeAboutLabel(this, QString());
+    lblDescription = makeAboutLabel(this, QString());
     // The grey line with the white one just below it reads as a groove cut into the box.
-    Line1[1] = makeLine(this, QRect(ui::px(120), ui::px(2640), ui::px(5684 - 120), 1), QColor(128, 128, 128));
-    // The white line lies one pixel below the grey and is slightly shorter, so the grey one still
-    // shows at its right end.
-    Line1[0] = makeLine(this, QRect(ui::px(120), ui::px(2640) + 1, ui::px(5669 - 120), 1), QColor(255, 255, 255));
+    Line1[1] = makeLine(this, QColor(128, 128, 128));
+    Line1[0] = makeLine(this, QColor(255, 255, 255));
     cmdOK = new ui::PictureButton(QString(), this);
     cmdOK->setFont(ui::gameFont(8.25, true));
-    cmdOK->setGeometry(rectTw(2160, 3120, 1260, 345));
     // As default and auto-default button, OK is pressed by Enter wherever the focus is in the box.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Form_Load needs every control above to exist, because it sets their texts and pictures and
-    // sizes Image1.
+    // lays them out. Only then is the size of the box known, so it is centred after that.
     Form_Load();
+    ui::centreOver(this, parentWidget());
     cmdOK->setFocus();
 }
 
 void frmAbout::Form_Load()
 {
     retranslateUi();
-    // Image1 covers the whole box and is lowered under every other control to serve as the
-    // background.
-    Image1->setGeometry(rect());
+    // retranslateUi has made Image1 cover the whole box. It is lowered under every other control
+    // to serve as the background.
     Image1->lower();
     // Both the background and OK take Form1's imgQuiz picture. Without a main window they get an
     // empty pixmap.
@@ -105,6 +125,8 @@
                                "the crests, floral emblems or other symbols of its provinces and territories "
                                "on the map."));
     cmdOK->setText(tr("OK"));
+    // The new texts may wrap to another number of lines. An open box keeps its top left corner.
+    layOutBox(this);
 }
 
 // A language switch at run time sets every text again. The event is then passed on, so the
